The tick benchmarks should show that a tick allocates nothing, but the figure can mislead. Requests for aligned memory bypass the count, and a build with the address sanitizer prints zero allocations although nothing was counted. Only the whole-tick benchmarks report the figure, so a nonzero value cannot be traced to the simulation step or the drawing, and its size is unknown.

Aligned requests should be counted too. Every benchmark here should report allocations and requested bytes per tick, under the existing name for the allocations. Where allocations are not counted, neither figure should appear.

The file interposes malloc, calloc and realloc, and each of the three adds one to alokacje before it passes the request to glibc. BM_TickWody and BM_TickOkna read the counter before their timed loop, read it again afterwards, and report the difference divided by the iterations as alokacje_na_tick. A zero there is the evidence that a tick does not touch the heap, so what matters most is that a zero can be trusted.

The first way it cannot be trusted is aligned memory. A program can also get heap memory from posix_memalign, aligned_alloc and the older memalign, and glibc serves those without going through the interposed malloc. The aligned form of operator new probably ends in one of them too, depending on the standard library. The water has vector passes, and code of that kind is where somebody would one day add an aligned scratch buffer, so this is the blind spot I most want closed.

The second way is the sanitizer build. There the interposing functions are compiled out, which is right, because the sanitizer needs its own allocator. The counter still exists, though, and both benchmarks still print it. The subtraction is always 0 minus 0, so the output claims zero allocations per tick in a build that has counted none.

The third weakness is reach. The helpers krok and rysuj time the step and the drawing apart, but they report no allocations. If BM_TickWody showed 1, the next question would be which half did it, and the benchmarks that exist to separate the halves could not answer. The figure also has no size: one small node and one copy of the picture both read as 1.

For the aligned functions I follow the pattern that is already here. glibc exports __libc_memalign beside __libc_malloc, so memalign and aligned_alloc count the request and forward it. The memory comes from the same allocator, so free, which the file does not interpose, keeps working on it. An alternative would be to replace the aligned operator new, but that would miss C callers and could count a request twice when the operator itself calls one of the interposed functions.

posix_memalign needs more care because its contract differs: it returns an error code and writes the pointer through its first argument. I accept an alignment only if it is at least sizeof(void*) and a power of two, which together also make it a multiple of the pointer size. Anything else returns EINVAL before the request is counted, since no memory was asked of the heap. A failed request returns ENOMEM and leaves the caller's pointer alone. These constants need cerrno.

The counting itself moves into one small function, policz, which adds one to alokacje and the size to a second atomic, bajty. It has to stay trivial, because it runs inside malloc: anything that allocated there would recurse. Two relaxed additions are safe in that position, and both atomics are constant-initialised, so calls made before main are handled as they are today.

The bytes are what callers ask for, not what the heap hands out or what remains live. For realloc I count the whole new size, because the block may have to move, and a growing buffer should look expensive. For calloc I count n * m; if that product overflows, it wraps as unsigned arithmetic does, and calloc refuses the request anyway. No benchmark here should come near that.

Reading and reporting go into a class, TLicznikAlokacji, rather than into four copies of the same arithmetic. Its members take the two totals when it is constructed, so the object is declared directly before the timed loop, where przed stands today, and zapisz is called after the loop. The set-up, such as building the grid, the image or the window, therefore stays outside the figures as it does now.

One detail in zapisz is easy to get wrong. Naming an entry in state.counters can allocate, because the entry is created on first use. With a single counter the present expression is safe, since the right-hand side of the assignment is evaluated first. With two counters, creating the first entry could leak into the bytes of the second, so zapisz takes both differences before it touches state.counters.

For the sanitizer build I use a constant, alokacje_liczone, set beside the counters, and zapisz returns at once when it is false. I considered printing -1 or skipping the benchmarks. A made-up number would be averaged over the repetitions like a real one, and skipping would lose the run itself, which is still useful under the sanitizer. A missing figure is the honest result.

Take a tick that obtains a 1000-byte buffer aligned to 64 through posix_memalign. Today alokacje does not move, and alokacje_na_tick reads 0. With the new functions 64 passes the alignment test, the count rises by 1 and the bytes by 1000 on each iteration, so the figures come out at 1 and 1000. An alignment of 24 gives 24 & 23 = 16, which is not zero, so that call returns EINVAL and counts nothing.

The bytes help with the picture as well. The image in BM_TickWody is 186 by 137 pixels at four bytes each, which is 101,928 bytes. If drawing ever began to copy it on each tick, the count alone would show a small number that could be anything, while the byte figure would be at least 101,928 and point straight at the image. The same run of the drawing benchmark would then show it too, and the step benchmark would not.

I leave the counters as reports and do not make a nonzero value fail the run. The water functions probably allocate nothing, and the header of rysuj_wode promises as much, but BM_TickOkna goes through Qt's painting, whose allocations are not this program's to forbid. The name alokacje_na_tick stays, so anything that reads the benchmark output by name still finds it in a normal build. Its value can rise where aligned requests happen, which is the purpose of the change.

To check it, I would first confirm that an ordinary build prints both figures for all six benchmarks, and that a sanitizer build prints neither. Then I would temporarily put an aligned_alloc and a free inside the loop of krok, and expect about one extra allocation and the requested size per iteration in the step benchmarks alone. An invalid alignment passed to posix_memalign should return EINVAL with both totals unchanged.

@@ -1,5 +1,6 @@
 // One tick of the water swatch: the simulation with rain, and the picture of the whole box.
-// Every heap allocation of the process is counted, so that a tick can be shown to allocate nothing.
+// Every heap allocation of the process is counted, with the bytes it asks for, so that a tick can be
+// shown to allocate nothing; under the address sanitizer nothing is counted and nothing reported.
 #include "app/form1.h"
 #include "app/kontrolka.h"
 #include "app/program.h"
@@ -11,34 +12,92 @@
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+// The requests made of the heap since the process began, and the bytes they asked for.
 std::atomic<long long> alokacje{0};
+std::atomic<long long> bajty{0};
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool alokacje_liczone = false; // the sanitizer keeps its own allocator
+#else
+constexpr bool alokacje_liczone = true;
+
+// Runs inside malloc, so it must not allocate.
+void policz(size_t n) {
+    alokacje.fetch_add(1, std::memory_order_relaxed);
+    bajty.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
+#endif
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// glibc lets a program interpose malloc; operator new and Qt's containers both come through here.
+// glibc lets a program interpose malloc and its aligned relatives; operator new and Qt's containers
+// come through here.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
-    alokacje.fetch_add(1, std::memory_order_relaxed);
+    policz(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-    alokacje.fetch_add(1, std::memory_order_relaxed);
+    policz(n * m);
     return __libc_calloc(n, m);
 }
+// Counted at its whole new size, for the block may have to move.
 void* realloc(void* p, size_t n) {
-    alokacje.fetch_add(1, std::memory_order_relaxed);
+    policz(n);
     return __libc_realloc(p, n);
+}
+void* memalign(size_t wyrownanie, size_t n) noexcept {
+    policz(n);
+    return __libc_memalign(wyrownanie, n);
+}
+void* aligned_alloc(size_t wyrownanie, size_t n) noexcept {
+    policz(n);
+    return __libc_memalign(wyrownanie, n);
+}
+int posix_memalign(void** cel, size_t wyrownanie, size_t n) noexcept {
+    // The alignment must be a power of two and a multiple of a pointer's size.
+    if (wyrownanie < sizeof(void*) || (wyrownanie & (wyrownanie - 1)) != 0)
+        return EINVAL;
+    policz(n);
+    void* p = __libc_memalign(wyrownanie, n);
+    if (!p)
+        return ENOMEM;
+    *cel = p;
+    return 0;
 }
 }
 #endif
 
 namespace {
+
+// The allocations from its construction on, reported per tick: made just before the timed loop,
+// written just after it.
+class TLicznikAlokacji {
+public:
+    // Reports nothing where nothing is counted: a zero would pass for a measurement.
+    void zapisz(benchmark::State& state) const {
+        if (!alokacje_liczone)
+            return;
+        // Both are read before a counter is named, which may itself allocate.
+        const long long ile = alokacje.load() - alokacje_przed_;
+        const long long ile_bajtow = bajty.load() - bajty_przed_;
+        const double ticki = double(state.iterations());
+        state.counters["alokacje_na_tick"] = benchmark::Counter(double(ile) / ticki);
+        state.counters["bajty_na_tick"] = benchmark::Counter(double(ile_bajtow) / ticki);
+    }
+
+private:
+    long long alokacje_przed_ = alokacje.load();
+    long long bajty_przed_ = bajty.load();
+};
 
 // The pool as the window holds it, with drops from a seeded generator.
 void BM_TickWody(benchmark::State& state) {
@@ -50,15 +109,14 @@
         padaj_deszcz(woda, los);
         krok_wody(woda);
     }
-    const long long przed = alokacje.load();
+    const TLicznikAlokacji licznik{};
     for (auto _ : state) {
         padaj_deszcz(woda, los);
         krok_wody(woda);
         rysuj_wode(woda, 0x6A, 0xCD, 0x5C, obraz);
         benchmark::DoNotOptimize(obraz.constBits());
     }
-    state.counters["alokacje_na_tick"] =
-        benchmark::Counter(double(alokacje.load() - przed) / double(state.iterations()));
+    licznik.zapisz(state);
 }
 BENCHMARK(BM_TickWody)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -66,11 +124,13 @@
 void krok(benchmark::State& state, SposobWody sposob) {
     TSiatkaWody woda(93, 68);
     TGeneratorLosowy los(1);
+    const TLicznikAlokacji licznik{};
     for (auto _ : state) {
         padaj_deszcz(woda, los);
         krok_wody(woda, sposob);
         benchmark::ClobberMemory();
     }
+    licznik.zapisz(state);
 }
 void BM_KrokWody(benchmark::State& state) {
     krok(state, SposobWody::najszybszy);
@@ -89,10 +149,12 @@
         padaj_deszcz(woda, los);
         krok_wody(woda);
     }
+    const TLicznikAlokacji licznik{};
     for (auto _ : state) {
         rysuj_wode(woda, 0x6A, 0xCD, 0x5C, obraz, sposob);
         benchmark::DoNotOptimize(obraz.constBits());
     }
+    licznik.zapisz(state);
 }
 void BM_RysujWode(benchmark::State& state) {
     rysuj(state, SposobWody::najszybszy);
@@ -116,11 +178,10 @@
     QCoreApplication::processEvents();
     for (int t = 0; t < 200; ++t)
         form.TimerWodaTimer();
-    const long long przed = alokacje.load();
+    const TLicznikAlokacji licznik{};
     for (auto _ : state)
         form.TimerWodaTimer();
-    state.counters["alokacje_na_tick"] =
-        benchmark::Counter(double(alokacje.load() - przed) / double(state.iterations()));
+    licznik.zapisz(state);
 }
 BENCHMARK(BM_TickOkna)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
